When a volume or fading check in the group fade test fails, the output gives one wrong number or boolean. It does not tell whether the mixer computed the wrong level or the right level never reached the channel. These failures should report the Music group's level, gain and fade state together with the channel's volume and the backend clock, so the faulty side can be found without a debugger.

The group fade test reads its result at two ends. `LastChannelVolume` shows what the silent backend's channel holds, while `GetFloat` and `IsFading` ask the mixer. Each check prints only the end it reads, and of these checks only the half-way one carries any text, "even in linear gain". A wrong channel volume can come from a fade that ran badly, from a mixer change that was not passed on to the playing voice, or from a clock that did not advance as expected. The present output does not separate these causes.

Take the half-way check and suppose the mixer fades correctly but the channel stays silent. Today the failure says that the channel volume is 0 where 0.5 was expected, which looks the same as a fade that never moved. With the state attached, it reads roughly "Music at -6.0206 dB, gain 0.5, fading; channel 0 (long) at 0", which points at the step between mixer and channel. The last check has a similar ambiguity. If the fade outlived the `SetFloat` call, the text shows Music at -80 dB with gain 0. If only the channel failed to follow, it shows -6.0206 dB and gain 0.5 beside the wrong channel volume.

I put the description in one local function, `MusicState`, and stream it into each of these checks. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built where it is declared, so it would show the state before the fade had run. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no string and each failure describes the moment of its own check. The function stays in this file because it is tied to the Music group, and the shared fixture has no need of it.

The source in this test keeps its default volume of 1, so the group's gain and the channel's volume should agree whenever the level is within the channel's range. That makes the two numbers directly comparable, and the comment on the function states this condition, because a source at another volume would make them differ legitimately. `MusicState` reads the most recent play and therefore needs at least one, which is the same requirement `LastChannelVolume` already has. It takes the fixture by non-const reference because `AudioSystem::Mixer()` is not const, but it calls only const queries on the mixer and the backend and changes nothing.

The expected values, tolerances and run lengths stay as they are, so the test accepts and rejects exactly what it does now. The half-way check keeps its explanation ahead of the new text, and the other checks gain a short phrase naming the expectation, so that several failures from one run can be told apart. No separate test is needed for the text itself, since it only serves a failing check. The function uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Veltmoor::Platform;
 using namespace Veltmoor::Platform::Testing;
+
+namespace
+{
+
+// Both ends of a music volume, for the message of a failed check: what the mixer holds for the Music
+// group and what the channel of the most recent play was given. With a source at volume 1 the gain
+// and the channel should agree; if they do not, the level was lost on its way to the channel.
+// Needs a play to look at, as LastChannelVolume does.
+std::string MusicState(AudioFixture& f)
+{
+    const AudioMixer& mixer = f.audio.Mixer();
+    const SilentBackend::PlayRecord& play = f.silent.Plays().back();
+    std::ostringstream out;
+    out << "Music at " << mixer.VolumeDb(AudioMixer::Music) << " dB, gain "
+        << mixer.Gain(AudioMixer::Music)
+        << (mixer.IsFading(AudioMixer::Music) ? ", fading" : ", not fading") << "; channel "
+        << play.channel << " (" << play.clip << ") at " << f.silent.ChannelVolume(play.channel)
+        << "; backend clock " << f.silent.Now() << " s";
+    return out.str();
+}
+
+} // namespace
 
 TEST(AudioMixer, DecibelsConvertToLinearGain)
 {
@@ -84,14 +109,14 @@
     f.Run(0.5f);
     // Half-way from gain 0 to 1 is 0.5. A fade even in decibels would stand at -40 dB here, a gain
     // of only 0.01.
-    EXPECT_NEAR(f.LastChannelVolume(), 0.5f, 0.02f) << "even in linear gain";
-    EXPECT_TRUE(f.audio.Mixer().IsFading(AudioMixer::Music));
+    EXPECT_NEAR(f.LastChannelVolume(), 0.5f, 0.02f) << "even in linear gain; " << MusicState(f);
+    EXPECT_TRUE(f.audio.Mixer().IsFading(AudioMixer::Music)) << "half-way; " << MusicState(f);
     f.Run(0.55f);
     float db = -1;
     f.audio.Mixer().GetFloat("MusicVolume", db);
-    EXPECT_EQ(db, 0.0f);
-    EXPECT_FALSE(f.audio.Mixer().IsFading(AudioMixer::Music));
-    EXPECT_EQ(f.LastChannelVolume(), 1.0f);
+    EXPECT_EQ(db, 0.0f) << "at the target; " << MusicState(f);
+    EXPECT_FALSE(f.audio.Mixer().IsFading(AudioMixer::Music)) << "fade over; " << MusicState(f);
+    EXPECT_EQ(f.LastChannelVolume(), 1.0f) << "full volume at the channel; " << MusicState(f);
 
     f.audio.Mixer().FadeTo("MusicVolume", -80, 0.5f);
     f.Run(0.2f);
@@ -99,7 +124,7 @@
     // The fade had 0.3 s left, so this run goes past its planned end; had it survived the set, the
     // channel would be silent by now.
     f.Run(0.5f);
-    EXPECT_NEAR(f.LastChannelVolume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(f.LastChannelVolume(), 0.5f, 1e-4f) << "the set level stays; " << MusicState(f);
 }
 
 TEST(AudioSource, FadeReachesItsTargetAndASetEndsIt)
